The `$comment` in the header of a value change dump reads badly or leaves something out in a few cases. A document with a single line gives "1 of 1 lines", and a rate of one gives "1 samples per second". An output without samples still names a sample that it starts from. When the sample period is not a whole number of ticks, nothing says that the times are rounded, so a reader may take uneven spacing for jitter in the signal. The comment should be grammatical, name a first sample only when there is one, and mention the rounding. In other cases its wording should stay as it is.

The constructor puts the comment together in one expression for `head_`. It prints the chosen and total line counts followed by a fixed " lines, ", then the sample counts followed by a fixed " samples from sample " and `plan.firstSample + 1`, then `timing`. None of those words depends on the numbers beside them, and that causes the first two problems.

A document of one line with five samples, all chosen, gives "1 of 1 lines, 5 of 5 samples from sample 1". If the plan chooses no samples of a document that has none, the text is "0 of 0 samples from sample 1", which names a sample that does not exist. The rate has the same weakness, because " samples per second" is appended to whatever `RateText` returns, so a rate of 1 reads "1 samples per second".

The missing remark about rounding matters more. A tick is a power of ten of a second, and the constructor takes the next shorter one when the sample period is not such a value. At 3000000 samples per second the tick is 100 ns and a sample lasts 3.33 ticks, so its times cannot all be whole ticks. Someone looking at a steady clock in a waveform viewer then sees edges 3 or 4 ticks apart. Today `timing` gets an extra remark only when the rate is above the last entry of `kTicksPerSecond`, so this case passes without a word.

I keep the comment as one sentence and correct only the parts that are wrong. Spreading it over several labelled lines would avoid plurals altogether, but it would change the text of every dump for the sake of a few cases. With the narrow approach, 3 of 8 lines and 100 of 1000 samples starting at the 101st still give "3 of 8 lines, 100 of 1000 samples from sample 101", exactly as now.

For the counts, the noun follows the total, because "1 of 8 lines" is right while "1 of 1 lines" is not. `CountText` therefore looks at `total` alone and serves both lines and samples. A total of zero takes the plural, so "0 of 0 samples" comes out naturally. `SamplesText` adds " from sample " and the number counted from 1 only when `sampleCount` is not zero. The remark about counting from 1 moves there from the comment above `head_`, since that is where the addition now happens.

For the rate, I let `RateText` return the whole phrase, so that the number and its unit are decided in one place. It compares the printed digits with "1" instead of comparing the double. The number is printed with at most 12 significant digits, so a rate that differs from 1 only beyond them is shown as 1 and should take the singular too. A rate of 2500000 still gives "2500000 samples per second".

To detect rounding I divide the chosen ticks per second by the rate and ask whether the quotient is a whole number. `std::fmod` with a test for zero looks simpler, but the slow entries of the table, such as 0.1 ticks per second, have no exact double, nor does a rate of 0.02. That pair means 5 ticks per sample, and `std::fmod` could leave a remainder close to the rate itself. `FallsBetweenTicks` therefore accepts a deviation of up to 1e-12 of the quotient, which is far above the error of one division and about as fine as the digits that the comment prints.

With this test, 2500000 samples per second gives 1e7 / 2.5e6 = 4 ticks and no remark, while 3000000 gives 3.33 and the text "3000000 samples per second; times are rounded to the nearest tick". A rate that equals a table entry gives a quotient of 1, so it stays silent as well. The remark sits in an `else` after the existing one for periods below 1 fs, because there a tick is a sample and nothing is rounded. The word "nearest" relies on `Tick` rounding that way, which it probably does, and I check it before settling the wording.

The length of the header changes in these cases. The comment above `head_` says that `SmallestSize` counts this same text and `WriteDefinitions` writes it, so the reserved size should follow without further work. The new words contain no '$', so they cannot end the `$comment` early.

A test should pin down the comment for a document of one line, for a plan without samples, and for rates of 1, 2500000, 3000000 and 0.02. The rate of 0.02 guards the tolerance, since it must not bring up the remark. One ordinary case with several lines and samples and an exact rate should compare the whole sentence, to show that its wording holds. Any existing check that expects "1 of 1 lines" needs its text brought in line with the new wording.

@@ -4,7 +4,8 @@
  * SpillFile, and EndLine records the width. End then writes the header and one $var per line,
  * which needs every line seen, and reads the spill back in sample rows. It writes every value in
  * the dump at time 0, then for each later sample only the lines that changed, under one time
- * stamp. Begin must come before Values, and End after the last EndLine.
+ * stamp. Begin must come before Values, and End after the last EndLine. The header's $comment says
+ * in words what was converted, and whether the times are rounded to whole ticks.
  */
 #include "vcd_format.h"
 
@@ -111,12 +112,15 @@
   return text;
 }
 
-std::string RateText(double number) {
+// The sample rate in words: "2500000 samples per second", "1 sample per second".
+std::string RateText(double rate) {
   char text[32];
   // Fixed or scientific, whichever is shorter, with up to 12 significant digits: 2500000 prints as
   // "2500000".
-  return std::string(
-      text, std::to_chars(text, text + sizeof text, number, std::chars_format::general, 12).ptr);
+  const std::string number(
+      text, std::to_chars(text, text + sizeof text, rate, std::chars_format::general, 12).ptr);
+  // The digits shown decide, so a rate that only prints as 1 takes the singular too.
+  return number + (number == "1" ? " sample per second" : " samples per second");
 }
 
 // The name escaped and quoted; a '$' would let a reader take "$end" in it for the
@@ -126,6 +130,27 @@
   // Each '$' becomes the four characters \x24, so no "$end" can appear inside the $comment.
   for (const char c : Quoted(name)) text += c == '$' ? std::string("\\x24") : std::string(1, c);
   return text;
+}
+
+// How many of `total` are chosen: "3 of 8 lines", "1 of 8 lines", "1 of 1 line".
+std::string CountText(std::uint64_t chosen, std::uint64_t total, const char* noun) {
+  return std::to_string(chosen) + " of " + std::to_string(total) + " " + noun +
+         (total == 1 ? "" : "s");
+}
+
+// The chosen samples: "100 of 1000 samples from sample 101", the first one counted from 1.
+// When none is chosen there is no first sample to name: "0 of 1000 samples".
+std::string SamplesText(const DataPlan& plan) {
+  std::string text = CountText(plan.sampleCount, plan.samples, "sample");
+  if (plan.sampleCount != 0) text += " from sample " + std::to_string(plan.firstSample + 1);
+  return text;
+}
+
+// Whether samples that last `ticks` ticks each can start between two ticks, so that their times
+// are rounded. The tolerance absorbs the error of the division: 0.1 ticks per second at 0.02
+// samples per second is 5 ticks, though neither number is exact as a double.
+bool FallsBetweenTicks(double ticks) {
+  return std::abs(ticks - std::round(ticks)) > 1e-12 * ticks;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
   std::string timescale = "1 s";
   std::string timing = "sample rate unknown: a tick is a sample";
   if (const auto rate = settings.sampleRate) {
-    timing = RateText(*rate) + " samples per second";
+    timing = RateText(*rate);
     // k becomes the first index whose ticks per second reach the rate, at most 17. For 2.5e6
     // samples per second, 1e6 is below and 1e7 at k = 9 is not, so the tick is 100 ns and a sample
     // lasts 4 ticks; at exactly 1e6, k = 8 and a tick is a sample.
@@ -155,16 +180,19 @@
     // "100 s".
     const std::size_t zeros = 3 * unit + 2 - k;
     timescale = std::string(zeros == 2 ? "100 " : zeros == 1 ? "10 " : "1 ") + kUnits[unit];
-    if (*rate > kTicksPerSecond.back()) timing += "; the period is below 1 fs: a tick is a sample";
+    if (*rate > kTicksPerSecond.back()) {
+      timing += "; the period is below 1 fs: a tick is a sample";
+    } else if (FallsBetweenTicks(kTicksPerSecond[k] / *rate)) {
+      // At 3e6 samples per second a sample lasts 3.33 ticks of 100 ns: its times look uneven.
+      timing += "; times are rounded to the nearest tick";
+    }
   }
   // Built once, so the $date is the time of construction; SmallestSize counts this text and
-  // WriteDefinitions writes it. The first sample is shown counting from 1.
+  // WriteDefinitions writes it.
   head_ = "$date " + DateText() + " $end\n$version Sorrelin " SORRELIN_VERSION " $end\n" +
           "$comment Converted from " + CommentName(settings.documentName) + ": " +
-          std::to_string(plan.chosenLineCount) + " of " + std::to_string(plan.lines) + " lines, " +
-          std::to_string(plan.sampleCount) + " of " + std::to_string(plan.samples) +
-          " samples from sample " + std::to_string(plan.firstSample + 1) + ", " + timing +
-          " $end\n$timescale " + timescale + " $end\n$scope module sorrelin $end\n";
+          CountText(plan.chosenLineCount, plan.lines, "line") + ", " + SamplesText(plan) + ", " +
+          timing + " $end\n$timescale " + timescale + " $end\n$scope module sorrelin $end\n";
 }
 
 std::uint64_t VcdFormat::Tick(std::uint64_t sample) const {
